When another program's lock file keeps a serial port closed, the message gives the file, its owner and a bare process number such as "Prozess 4711". That number tells the user little: he needs a terminal and some system knowledge to find out which program he has to close. While the process still runs, the message should also give the program's name after the number, in full where the system makes that possible. If no name can be found out, the message should read as it does today. The texts for ended processes, for locks without a process and for this program's own windows stay unchanged.

PortLockCause builds the sentence for a foreign lock from the port name, the lock file, its owner and, if lock->Pid is above 0, the process. For a running process that last part is just "Prozess %1" with the pid filled in. The sentence is correct, but it stops short of what the user needs, which is the program to close. A pid means something only to a person who knows how to look it up, and the drivers put this text in front of people who operate devices. SerialPortLock carries File, Owner, Pid and Running but no program name, so the name has to be obtained from the pid.

On Linux the kernel offers it under /proc/<pid>/comm, which is normally readable for other users' processes too. That matters here, because a blocking lock often belongs to someone else. Reading that file with QFile needs neither a child process such as ps nor a new dependency. The name could also become a field of SerialPortLock, but that would change the serial port component for something that only this message needs. I therefore keep the lookup local to the message code, in an anonymous namespace.

One detail of comm needs care: the kernel keeps at most 15 bytes of the name and ends the file with a line feed. A longer program name arrives cut, and a cut name is awkward to search for in a window list or a menu. If the name is exactly 15 bytes long, I also read /proc/<pid>/cmdline, take its first argument, drop the folders and use the result if it starts with the short name. The prefix check matters because the first argument can be an interpreter or a text the process has set itself. If it does not match, the short name stays. Names under 15 bytes are already complete, so cmdline is not read for them.

Take a lock file /var/lock/LCK..ttyUSB0 of user anna that names the running process 4711, whose program is /usr/bin/terminal. At present the sentence ends with "des Benutzers anna, Prozess 4711". With the name it ends with "des Benutzers anna, Prozess 4711 (terminal)". If the program is /usr/bin/serial-terminal-gtk instead, comm holds only "serial-terminal", which is exactly 15 bytes. The first argument then supplies the rest, and the ending becomes "Prozess 4711 (serial-terminal-gtk)".

I append the name in brackets after the translated text instead of introducing a key such as "Prozess %1 (%2)". MLTranslate uses the German text as the lookup key, and a new key would probably have no entry in the existing translation tables, so users of other languages would suddenly see German there. Brackets around a program name need no translation. Appending after arg has run also means that a percent sign in a program name cannot be taken for a placeholder of the German text.

The lookup must never make the message worse. The process can end between the failed open and the moment the text is built, /proc can be restricted for other users' processes, and a system without /proc has no such file at all. In each of these cases ProcessFile returns an empty array, ProgramName returns an empty string, and the text remains "Prozess 4711" without empty brackets. A process can also give itself a name with line breaks or repeated spaces, so I pass the name through simplified to keep the message on one line.

If Running is false, I do not look up a name. The number may by then belong to an unrelated process, and naming that one would send the user after the wrong program. "Prozess 4711 läuft nicht mehr" therefore stays as it is, and a pid of 0 or below still adds nothing to the sentence. The branch for this program's own running lock returns before this part is reached, so the two texts about its windows are not affected. A second running instance of this program has a different pid, and the user now sees its program name as well.

Choosing between no process, an ended one and a running one with or without a name is too much for the single conditional expression in PortLockCause, so I move it into LockProcessText. PortLockCause then only adds the comma and the text if there is any. The comment at the top of the file says that each function reads only RefusingLock or OpenFailure. This no longer holds for PortLockCause, so the comment has to mention the question to the system.

A test can start a child process with a known short name, write its pid into a lock file and expect the name in brackets after the number. A second case should use an executable whose name is longer than 15 bytes and expect the full name. Locks with an ended process and locks without a pid should be compared with today's exact sentences. Any comparison of the whole sentence for a running foreign process has to expect the name, which still has to be checked among the existing tests.

@@ -2,15 +2,66 @@
  * Turns a serial port's refused open into German text for the user, passed through MLTranslate.
  * PortLockCause explains a lock file that kept the port closed, PortOpenFailureCause explains the
  * system's own refusal, and PortOpenFailureWayOn gives the step that lets the user open the port
- * after a permission refusal. Each function reads only the port's RefusingLock or OpenFailure and
- * returns an empty string when its case does not apply.
+ * after a permission refusal. Each function goes by the port's RefusingLock or OpenFailure and
+ * returns an empty string when its case does not apply. PortLockCause also asks the system for the
+ * name of the program that holds the lock, while its process runs.
  */
 #include "devices/PortLock.h"
 
 #include "core/MLTranslator.h"
 #include "platform/SerialPort.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+
+namespace {
+
+// What the system's file name tells about the process pid; empty when it cannot be read: the
+// process has ended, the file is closed to this user, or the system keeps no such files.
+QByteArray ProcessFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The name of the program that runs as process pid; empty when the system does not tell it.
+QString ProgramName(qint64 pid)
+{
+    // The system cuts the name in "comm" to this many bytes and ends it with a line feed.
+    constexpr int MaxShortName = 15;
+    QByteArray name = ProcessFile(pid, QStringLiteral("comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == MaxShortName) {
+        // Perhaps cut: the first argument of the command line has the whole name, unless the
+        // program was started under another one.
+        const QByteArray program = ProcessFile(pid, QStringLiteral("cmdline")).split('\0').value(0);
+        const QByteArray fullName = program.mid(program.lastIndexOf('/') + 1);
+        if (fullName.startsWith(name))
+            name = fullName;
+    }
+    return QString::fromLocal8Bit(name).simplified();
+}
+
+// The process that a lock names, and whether it still runs; empty when the lock names none. Only
+// a running process gets its program's name: the number of an ended one may be in use again.
+QString LockProcessText(const SerialPortLock &lock)
+{
+    if (lock.Pid <= 0)
+        return QString();
+    if (!lock.Running)
+        return MLTranslate(QStringLiteral("Prozess %1 läuft nicht mehr")).arg(lock.Pid);
+    const QString process = MLTranslate(QStringLiteral("Prozess %1")).arg(lock.Pid);
+    const QString program = ProgramName(lock.Pid);
+    if (program.isEmpty())
+        return process;
+    return process + QStringLiteral(" (") + program + QStringLiteral(")");
+}
+
+} // namespace
 
 QString PortLockCause(const SerialPort &port)
 {
@@ -28,16 +79,13 @@
                + MLTranslate(QStringLiteral("von einem anderen Fenster dieses Programms belegt"));
     }
     // A lock held by another process, or this program's own lock whose process no longer runs, is
-    // explained by the lock file and its owner.
+    // explained by the lock file, its owner and the process it names.
     QString cause = port.PortName() + QStringLiteral(", ")
                     + MLTranslate(QStringLiteral("gesperrt durch die Sperrdatei %1 des Benutzers %2"))
                           .arg(lock->File, lock->Owner);
-    // A pid of 0 or below gives no process to name; otherwise the text says whether that process
-    // still runs.
-    if (lock->Pid > 0)
-        cause += QStringLiteral(", ")
-                 + MLTranslate(lock->Running ? QStringLiteral("Prozess %1") : QStringLiteral("Prozess %1 läuft nicht mehr"))
-                       .arg(lock->Pid);
+    const QString process = LockProcessText(*lock);
+    if (!process.isEmpty())
+        cause += QStringLiteral(", ") + process;
     return cause;
 }
 
